The texture chunk tests barely exercise how pages and images are told apart. The small test file they build always holds one page, one texture group and one embedded image, so a loader that gave pages to the wrong group, or an image another image's entry, could go unnoticed. The small file should be able to hold several pages and a chosen set of groups. New cases should check which group each page belongs to and which entry each image has. The asset game test should also check the group's fonts, tilesets and skeletal sprites, and the disk image's exact entry.

The `Small` helper packs a single `assetgame::Disk(4, 0xFFFFFFFFu)` frame, writes a TGIN chunk whose one group "Default" lists page 0, and writes an EMBI chunk whose one image "pt_shape_pixel" refers to `entries[0]`. With only one of everything, an ownership mistake has nowhere to show. If the loader gave every image the first entry, or answered the first group for every loaded page, a file from `Small` would look right.

The asset game test is better, because it loads two pages, but both belong to the same "Default" group. It compares `group->textures` and `group->sprites` and then moves on, so the other lists of the group go unchecked. For the embedded image it checks the name, but of the entry it asks only whether `disk->entry` is valid, and any real entry of the file passes that question.

I therefore want `Small` to take a page count and a list of groups. Both go at the end of the parameter list with defaults of one page and the "Default" group with page 0. Calls that pass three or four arguments then get the same single frame, group and image as now. I considered gathering the arguments in an options struct, but that would rewrite the existing calls without making them check anything more.

The pages come from packing `pageCount` copies of the same disk. The page is 8 by 8, and `PackOptions` keeps a default gap of 2 between frames and around the page's edge. The opaque part of the disk is 3 by 3, so two of them side by side would need 2 + 3 + 2 + 3 + 2 = 12 pixels. A second frame therefore cannot share a page, and each frame opens a new one. The new case still asserts that three pages were loaded, so a change in the packer would fail at that line and not as a confusing group mismatch.

The EMBI chunk gets one image per entry. The first keeps the name "pt_shape_pixel" and the first entry, so a one-page file has the same image list as before. Later ones are named "image_1", "image_2" and so on after their position. `mipLevels` still goes to the first page, which I state in the helper's comment now that there can be others.

For the groups, the useful input is one where file numbers, ids and group order all disagree. I first make a page by hand, which takes id 0, so file pages 0, 1 and 2 should become ids 1, 2 and 3. "Outer" lists pages 2 and 0, in that order, "Inner" lists page 1, and "Bare" lists none. After the load I expect "Outer" to hold {3, 1}, "Inner" {2} and "Bare" nothing. Page numbers left unconverted would show as {2, 0}, and a conversion applied to the wrong group would break one of the lists.

The reverse lookup is checked on the same file. Ids 1 and 3 must answer "Outer" and id 2 must answer "Inner". Id 0 must answer null, because the page made by hand belongs to no group. With the present one-group file, a `TextureGroup_FindByTexture` that always returned the first group would pass for every page the file holds. With the new file it would fail for id 2 and for id 0.

For the images, a three-page file is loaded and each name is looked up in full. The found entry is compared with `LoadGame_TexturePageEntry(i)` by address. Both should point into the kept data file, since the header describes the entries as read in place, so address equality is the right test. It also does not depend on which page the packer chose for a frame. A part of a name that occurs in just one image, "_2", must find "image_2", so a partial search that stops at the first image would be caught.

In the asset game test I can be exact because `assetgame::Build` gives the group font 0, tileset 0 and no skeletal sprites, and ties the disk image to its fifth entry. I add those lists, `chunkTextures` equal to 2, and the comparison of `disk->entry` with entry 4. Today a "pt_shape_disk" bound to entry 0 would satisfy `TextureEntry_IsValid`, whereas the address comparison rejects it.

I leave out a group that lists a page number past the end of the file and an image written without an entry. How the loader answers those is probably settled in its chunk readers, and I would have to check that before fixing an expectation. The cases here rest on what the headers state and on the id order the asset game test already asserts.

@@ -54,8 +54,12 @@
         return LoadGame_FromMemory(file.data(), file.size());
     }
 
-    // A file of one 4 × 4 page, its entry, and the group and image chunks given.
-    static std::vector<uint8_t> Small(uint32_t mipLevels, uint32_t tginVersion, uint32_t embiVersion, int tginCopies = 1)
+    // A file of pageCount pages, each holding one 4 × 4 frame, with an entry and an embedded image
+    // for every frame, and the groups given. mipLevels is the first page's; the groups name pages by
+    // their number in the file.
+    static std::vector<uint8_t> Small(uint32_t mipLevels, uint32_t tginVersion, uint32_t embiVersion, int tginCopies = 1,
+                                      size_t pageCount = 1,
+                                      const std::vector<TextureGroupDesc>& groups = {{"Default", {0}, {}, {}, {}, {}}})
     {
         DataWriter w;
         GameHeaderDesc header;
@@ -63,14 +67,19 @@
         WriteGen8(w, header);
         PackOptions options;
         options.pageWidth = options.pageHeight = 8;
-        const PackedPages packed = PackFrames({assetgame::Disk(4, 0xFFFFFFFFu)}, options);
+        // With the gap around it, a frame leaves no room for a second one on an 8 × 8 page, so every
+        // frame opens a page of its own.
+        const std::vector<Image> frames(pageCount, assetgame::Disk(4, 0xFFFFFFFFu));
+        const PackedPages packed = PackFrames(frames, options);
         // The entries are written before the image chunk because WriteEmbi needs the position that
         // WriteTpag returns for the entry.
         const std::vector<uint32_t> entries = WriteTpag(w, packed.entries);
         // With tginCopies at 2 the same chunk is written twice, which the repeated-chunk test
         // needs.
-        for (int i = 0; i < tginCopies; ++i) WriteTgin(w, {{"Default", {0}, {}, {}, {}, {}}}, tginVersion);
-        WriteEmbi(w, {{"pt_shape_pixel", entries[0]}}, embiVersion);
+        for (int i = 0; i < tginCopies; ++i) WriteTgin(w, groups, tginVersion);
+        std::vector<EmbeddedImageDesc> images = {{"pt_shape_pixel", entries[0]}};
+        for (size_t i = 1; i < entries.size(); ++i) images.push_back({"image_" + std::to_string(i), entries[i]});
+        WriteEmbi(w, images, embiVersion);
         std::vector<TexturePageDesc> pages = EncodePages(packed);
         pages[0].mipLevels = mipLevels;
         WriteTxtr(w, pages, true);
@@ -118,6 +127,11 @@
         // as 0 and 1.
         EXPECT_EQ(group->textures, (std::vector<int32_t>{1, 2}));
         EXPECT_EQ(group->sprites, (std::vector<int32_t>{0, 1}));
+        EXPECT_TRUE(group->skeletalSprites.empty());
+        EXPECT_EQ(group->fonts, (std::vector<int32_t>{0}));
+        EXPECT_EQ(group->tilesets, (std::vector<int32_t>{0}));
+        // No skeletal sprite adds atlas pages, so the chunk's own pages are all there are.
+        EXPECT_EQ(group->chunkTextures, 2u);
         EXPECT_EQ(TextureGroup_FindByTexture(2), group);
         // Names are matched with their case, and a null name finds nothing rather than being
         // compared.
@@ -130,6 +144,8 @@
         ASSERT_NE(disk, nullptr);
         EXPECT_STREQ(disk->name, "pt_shape_disk");
         EXPECT_TRUE(TextureEntry_IsValid(disk->entry));
+        // The particle disk is the last of the five frames, so its entry is number 4.
+        EXPECT_EQ(static_cast<const void*>(disk->entry), static_cast<const void*>(LoadGame_TexturePageEntry(4)));
         EXPECT_EQ(EmbeddedImage_Find("disk", false), nullptr);
         EXPECT_EQ(EmbeddedImage_Find("pt_shape_disk", false), disk);
 
@@ -140,6 +156,52 @@
         EXPECT_EQ(TextureGroup_Find("Default"), nullptr);
         EXPECT_EQ(EmbeddedImage_Find("pt_shape_disk", false), nullptr);
     }
+}
+
+// Three pages shared out over two groups, out of file order, and a third group without pages.
+TEST_F(TextureChunks, EachPageBelongsToTheGroupThatListsIt)
+{
+    // This page takes id 0, so the id of every page of the file differs from its number there.
+    const uint32_t white = 0xFFFFFFFFu;
+    ASSERT_EQ(TexturePage_CreateFromData(1, 1, reinterpret_cast<const uint8_t*>(&white), 4), 0);
+    const std::vector<TextureGroupDesc> groups = {{"Outer", {2, 0}, {}, {}, {}, {}},
+                                                  {"Inner", {1}, {}, {}, {}, {}},
+                                                  {"Bare", {}, {}, {}, {}, {}}};
+    ASSERT_TRUE(Load(Small(0, 1, 1, 1, 3, groups))) << g_LoadFatal << log.text;
+    ASSERT_EQ(LoadGame_TexturePages().size(), 3u);
+    ASSERT_EQ(TextureGroup_All().size(), 3u);
+
+    const TextureGroup* outer = TextureGroup_Find("Outer");
+    const TextureGroup* inner = TextureGroup_Find("Inner");
+    const TextureGroup* bare = TextureGroup_Find("Bare");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(outer->textures, (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(inner->textures, (std::vector<int32_t>{2}));
+    EXPECT_TRUE(bare->textures.empty());
+
+    EXPECT_EQ(TextureGroup_FindByTexture(1), outer);
+    EXPECT_EQ(TextureGroup_FindByTexture(2), inner);
+    EXPECT_EQ(TextureGroup_FindByTexture(3), outer);
+    // The page made by hand is in no group.
+    EXPECT_EQ(TextureGroup_FindByTexture(0), nullptr);
+}
+
+TEST_F(TextureChunks, EachImageHasItsOwnEntry)
+{
+    ASSERT_TRUE(Load(Small(0, 1, 1, 1, 3))) << g_LoadFatal << log.text;
+    ASSERT_EQ(LoadGame_TexturePageEntryCount(), 3u);
+    const char* const names[] = {"pt_shape_pixel", "image_1", "image_2"};
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        const EmbeddedImage* image = EmbeddedImage_Find(names[i], false);
+        ASSERT_NE(image, nullptr);
+        EXPECT_STREQ(image->name, names[i]);
+        EXPECT_EQ(static_cast<const void*>(image->entry), static_cast<const void*>(LoadGame_TexturePageEntry(i)));
+    }
+    // Only the last name holds this part, so the search has to go past the images before it.
+    EXPECT_EQ(EmbeddedImage_Find("_2", true), EmbeddedImage_Find("image_2", false));
 }
 
 // The page's level count arrives as mipLimit, and any count but 0 also sets the mipmap flag: 3
